When the window starts at 150 % or 200 %, its test checks the DPI, the client area and where the controls lie. It does not check captions, states, typing limits, the title or the Tab order, so a fault in those that shows only on a scaled screen goes unnoticed. Hold a scaled start to the same expectations as the 96 DPI start on these points. The monitor-move test should also confirm that a move leaves the controls' texts and states and the window's title alone, and that going back to the starting DPI restores the layout. Existing checks must all survive.

The starting point is what a scaled start proves today. The existing `StartedAtDpi` test compares the reported DPI, the client rectangle and, through `ExpectEveryControlInPlace`, the rectangles of the controls. It then saves a picture and closes the window. Nothing there reads a caption, an enabled flag or a tab stop, and no key is pressed. The window could come up at 144 DPI with a button disabled or a wrong title and this test would still pass.

The expectations I want already exist, but they are tied to the 96 DPI window. `IsAsDesigned` takes its control from `(*First)[row.name]`, the title check reads `First->window`, and the Tab walk goes through `Shared`. These are statics of the `WindowAtStart` fixture, so a test that starts its own window cannot use them. The cause is therefore where the checks live, not what they say.

I see two ways out. One is to make the `WindowAtStart` fixture start once per DPI, which would parameterise the whole suite, including tests that have nothing to do with scale. The other is to turn the bodies into plain functions that take a `Snapshot` or a `RunningWindow`, as `ExpectEveryControlInPlace` already does. I choose the second, because it follows a pattern the tests already use and leaves the shared window at 96 DPI as it is.

The body of `IsAsDesigned` becomes `ExpectAsDesigned`, with the snapshot and the row as parameters. The checks inside it keep their wording and only the source of the control changes. The parameterised test stays and calls it with `*First` and `GetParam()`, so each control still has its own named case at 96 DPI. `ExpectEveryControlAsDesigned` loops over the table for the other starts, and it sets a `SCOPED_TRACE` with the row's name, because most of the moved checks do not print the name themselves.

The `ASSERT_EQ` on `control.kind` deserves a thought. In a function that returns void, it ends only that function. For the loop this is what I want: a missing control is reported once and the remaining rows are still examined. In the parameterised test nothing follows the call, so the result there is the same as now.

The window's own properties go into `ExpectWindowAsDesigned`: the title, the two flags `sizable` and `maximizable`, the absence of a message, and the number of children. At 96 DPI the child count moves from `EveryControlIsInItsPlace` to `CaptionSizeAndPlace`, so it is still checked, only under another test name. The centring checks and the 481 by 605 client size stay in `CaptionSizeAndPlace`. The client size depends on the DPI, and the scaled test already has its own check of it. Centring may depend on how large the test display is, so I do not carry it over to the larger windows.

The Tab walk needs a live window and not a snapshot, so `ExpectTabWalk` takes a `RunningWindow&`. It expects the focus on `RdBtn` first, then the ten names of `TabOrder` in order, then the reverse with `shift+Tab`. Each direction presses ten keys. The walk back ends on `RdBtn`, where it began, so the window is left with its starting focus. The walk uses keys only and never clicks, which matters at 192 DPI, because part of the window might lie beyond the edge of a small display.

For the scaled starts I add a second `TEST_P` on `StartedAtDpi` instead of lengthening `ScalesEveryControlAndItsFont`. That name promises geometry and fonts, and a failure in a caption or in the Tab order should not appear under it. The price is one more start of the window for 144 and one for 192. I accept that, since the existing tests in this group each start their own window anyway.

Take a start at 144 DPI in which `ZezwBtn` comes before `NEdit` in the Tab order. Under the present lines the DPI, the client area and the rectangles all match, so the test passes. Under the new lines the walk expects `NEdit` after `T3Edit`. `LookOnceFocusIs` gives up waiting for it, and the final comparison of `walked` with `expected` fails and prints both sequences.

The monitor move has a related gap. After each change of DPI the test looks at the places, at `CBx2`, at the texts of `T1Edit` and `T1Lbl`, and at the focus. Those are the controls the operator touched. If laying the window out again enabled a field that should stay disabled, or lost a typing limit, none of these lines would show it.

For this I compare with the window just before the first move rather than with the table. The operator has ticked a box and typed a 7 by then, so the table's starting texts no longer hold for every row. `ExpectEveryControlKept` compares class, text, visibility, enabled state and tab stop for each control, plus the limit for edit boxes, the check mark for the `CBx` boxes, and the range and style for progress bars. Before comparing, it asserts that the earlier look found the control, so two empty answers cannot pass as equal. I leave out the caret, because nothing in these checks settles where it should be after a move.

The existing explicit checks stay beside this comparison. They give the absolute values, for example that `T1Lbl` reads "= 0,7 sek". The comparison only says that nothing changed, and that alone would also hold if the 7 had never arrived. `ExpectWindowAsDesigned` runs after each move too, so a control made twice during the new layout would show in the child count.

The window starts at 144 and is moved to 96 and then 192. I add 144 as a third step. If the layout were ever computed from the current rectangles instead of the design, rounding errors could pile up over several moves, and a return to the first DPI is a natural place to catch that. With the present list, {96, 192}, the window never comes back. With {96, 192, 144}, the last pass demands the same places as a fresh start at 144, and "7" still in `T1Edit`.

I do not compare the window's reported DPI or its client area after a move. The probe sends the message in place of the system, and what the system then reports under Wine would have to be checked first. What the tests should pin down is clear without it: a scaled start has the same captions, states and Tab order as an unscaled one, and a move changes places and fonts but not contents. The program itself needs no change for this. I expect the new cases to pass, since they repeat what holds at 96 DPI and extend the move that already works.

@@ -141,12 +141,11 @@
 std::unique_ptr<RunningWindow> WindowAtStart::Shared;
 std::unique_ptr<Snapshot> WindowAtStart::First;
 
-class EveryControl : public WindowAtStart, public ::testing::WithParamInterface<ControlRow> {};
-
-TEST_P(EveryControl, IsAsDesigned)
-{
-    const ControlRow& row = GetParam();
-    const ProbeLine& control = (*First)[row.name];
+// A control as the table has it, apart from its place: its class, text and state, a field's
+// limit, a progress bar's range.
+void ExpectAsDesigned(const Snapshot& look, const ControlRow& row)
+{
+    const ProbeLine& control = look[row.name];
     ASSERT_EQ(control.kind, "control") << row.name << " missing";
     EXPECT_EQ(control["class"], row.windowClass);
     EXPECT_EQ(control["text"], row.text);
@@ -167,6 +166,33 @@
     }
 }
 
+void ExpectEveryControlAsDesigned(const Snapshot& look)
+{
+    for (const ControlRow& row : Controls) {
+        SCOPED_TRACE(row.name);
+        ExpectAsDesigned(look, row);
+    }
+}
+
+// The window around the controls, apart from its size and place: the same at every DPI.
+void ExpectWindowAsDesigned(const Snapshot& look)
+{
+    // The caption, and what the image is when it is the stand-in: the programs under test carry
+    // the image this build does.
+    EXPECT_EQ(look.window["caption"], Utf8(WindowTitle(BuiltInImage())));
+    EXPECT_FALSE(look.window.Flag("sizable"));
+    EXPECT_FALSE(look.window.Flag("maximizable"));
+    EXPECT_EQ(look.window.Number("children"), static_cast<int>(std::size(Controls))) << "a control of no table";
+    EXPECT_FALSE(look.message);
+}
+
+class EveryControl : public WindowAtStart, public ::testing::WithParamInterface<ControlRow> {};
+
+TEST_P(EveryControl, IsAsDesigned)
+{
+    ExpectAsDesigned(*First, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryControl, ::testing::ValuesIn(Controls),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,45 +200,45 @@
 {
     EXPECT_EQ(First->window.Number("dpi"), DesignDpi);
     ExpectEveryControlInPlace(*First, DesignDpi);
-    EXPECT_EQ(First->window.Number("children"), static_cast<int>(std::size(Controls))) << "a control of no table";
     SavePicture(First->window.Rect("frame"), "windows-dpi-96.png");
 }
 
 TEST_F(WindowAtStart, CaptionSizeAndPlace)
 {
+    ExpectWindowAsDesigned(*First);
     const ProbeLine& window = First->window;
-    // The caption, and what the image is when it is the stand-in: the programs under test carry
-    // the image this build does.
-    EXPECT_EQ(window["caption"], Utf8(WindowTitle(BuiltInImage())));
     EXPECT_EQ(window.Rect("client"), (Box{0, 0, 481, 605}));
-    EXPECT_FALSE(window.Flag("sizable"));
-    EXPECT_FALSE(window.Flag("maximizable"));
     const Box frame = window.Rect("frame");
     const Box area = window.Rect("workarea");
     EXPECT_LE(std::abs(2 * frame.left + frame.width - 2 * area.left - area.width), 1) << "centred across";
     EXPECT_LE(std::abs(2 * frame.top + frame.height - 2 * area.top - area.height), 1) << "centred up and down";
-    EXPECT_FALSE(First->message);
 }
 
 // The designed order of the controls the operator can reach with the keys.
 const std::vector<std::string> TabOrder = {"DefBtn", "CBx1", "CBx2", "T1Edit", "T2Edit", "T3Edit",
                                            "NEdit", "ZezwBtn", "WrBtn", "RdBtn"};
 
-// The focus starts on "Odczyt Konfiguracji", the last of the designed order, and walks them all
-// with Tab, never stopping on the card fields, and back with Shift+Tab.
-TEST_F(WindowAtStart, TabWalksTheControlsInTheDesignedOrder)
+// The focus of a window just started is on "Odczyt Konfiguracji", the last of the designed
+// order, and walks them all with Tab, never stopping on the card fields, and back with
+// Shift+Tab to where it began.
+void ExpectTabWalk(RunningWindow& window)
 {
     std::vector<std::string> forward = {TabOrder.back()};
     forward.insert(forward.end(), TabOrder.begin(), TabOrder.end());
     std::vector<std::string> back(forward.rbegin(), forward.rend());
     for (const auto& [key, expected] : {std::pair{"Tab", forward}, {"shift+Tab", back}}) {
-        std::vector<std::string> walked = {Shared->Look().window["focus"]};
+        std::vector<std::string> walked = {window.Look().window["focus"]};
         for (std::size_t step = 1; step < expected.size(); ++step) {
             ASSERT_TRUE(PressKey(key));
-            walked.push_back(Shared->LookOnceFocusIs(expected[step]).window["focus"]);
+            walked.push_back(window.LookOnceFocusIs(expected[step]).window["focus"]);
         }
         EXPECT_EQ(walked, expected) << key;
     }
+}
+
+TEST_F(WindowAtStart, TabWalksTheControlsInTheDesignedOrder)
+{
+    ExpectTabWalk(*Shared);
 }
 
 TEST_F(WindowAtStart, CardFieldsCannotBeEditedOrFocused)
@@ -371,12 +397,46 @@
     EXPECT_EQ(window.Close(), 0);
 }
 
+// Only places and fonts follow the scale: the rest is as at 100 %.
+TEST_P(StartedAtDpi, KeepsCaptionsStatesAndTabOrder)
+{
+    const ScreenDpi screen(GetParam());
+    ASSERT_TRUE(screen.Set);
+    RunningWindow window(LockWith());
+    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(window.FramesArrived(1));
+    const Snapshot look = window.Look();
+    EXPECT_EQ(look.window.Number("dpi"), GetParam());
+    ExpectWindowAsDesigned(look);
+    ExpectEveryControlAsDesigned(look);
+    ExpectTabWalk(window);
+    EXPECT_EQ(window.Close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, StartedAtDpi, ::testing::Values(144, 192),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
-// Docked to a 100 % monitor and back onto a 200 % one: Windows sends WM_DPICHANGED (here the
-// probe does, as Wine never does), and the window lays itself out as if it had started there,
-// keeping what the operator had done to it.
+// Every control with the text and state it had in `before`, wherever it lies now.
+void ExpectEveryControlKept(const Snapshot& look, const Snapshot& before)
+{
+    for (const ControlRow& row : Controls) {
+        ASSERT_EQ(before[row.name].kind, "control") << row.name << " missing before";
+        const std::string windowClass = row.windowClass;
+        std::vector<std::string> fields = {"class", "text", "visible", "enabled", "tabstop"};
+        if (windowClass == "Edit")
+            fields.push_back("limit");
+        if (std::string(row.name).starts_with("CBx"))
+            fields.push_back("checked");
+        if (windowClass == "msctls_progress32")
+            fields.insert(fields.end(), {"minimum", "maximum", "smooth"});
+        for (const std::string& field : fields)
+            EXPECT_EQ(look[row.name][field], before[row.name][field]) << row.name << ": " << field;
+    }
+}
+
+// Docked to a 100 % monitor, moved onto a 200 % one and back to the 150 % it started at:
+// Windows sends WM_DPICHANGED (here the probe does, as Wine never does), and the window lays
+// itself out as if it had started there, keeping what the operator had done to it.
 TEST(WindowMovedToAnotherMonitor, LaysItselfOutAsAStartThereAndKeepsItsState)
 {
     const ScreenDpi screen(144);
@@ -388,12 +448,15 @@
     ASSERT_TRUE(window.Click("T1Edit"));
     ASSERT_TRUE(TypeKeys("7"));
     ASSERT_TRUE(window.Click("T2Edit"));
-    ASSERT_EQ(window.LookOnceFocusIs("T2Edit").window["focus"], "T2Edit");
-    for (const int dpi : {96, 192}) {
+    const Snapshot before = window.LookOnceFocusIs("T2Edit");
+    ASSERT_EQ(before.window["focus"], "T2Edit");
+    for (const int dpi : {96, 192, 144}) {
         SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
         ASSERT_TRUE(window.ChangeDpi(dpi));
         const Snapshot look = window.Look();
         ExpectEveryControlInPlace(look, dpi);
+        ExpectWindowAsDesigned(look);
+        ExpectEveryControlKept(look, before);
         EXPECT_TRUE(look["CBx2"].Flag("checked"));
         EXPECT_EQ(look.Text("T1Edit"), "7");
         EXPECT_EQ(look.Text("T1Lbl"), "= 0,7 sek");
